The default-account fuzzer promises that a missing default-account line goes in after the last order line, but its own line-by-line check only asks that an order line and a default line exist somewhere in the saved file. Where they stand and how many there are is judged only by comparing with the output of the program's own rewrite functions, so a mistake in those functions would pass unnoticed. Please have the fuzzer determine from the input file where the order and default lines belong, and fail, naming the line number, when the saved file differs.

The fuzzer saves an order and a default account, then checks the saved file in two ways. First it walks the saved lines against the old ones, and the comment on that walk states its limits: unmanaged lines stay in their order, and managed lines are the new lines, each present. After the walk, the file is compared byte for byte with RewriteDefaultAccount applied to RewriteAccountOrder.

The walk is independent of the program's rewriting, but it knows nothing about position. The managed lines are summed up in two booleans, sawOrder and sawDefault, and the managed lines of the old file are skipped by the loop that calls IsManaged. A default line in the wrong place, or a second one that should not exist, therefore satisfies the walk as long as its text is right.

The byte comparison does notice position, but its expected value comes from the same family of functions that the Save probably relies on. If RewriteDefaultAccount and the Save both misplace the line in the same way, both sides agree and the input passes. The header comment makes a definite promise about that place, so the fuzzer should be able to judge it without asking the code under test.

The rule is simple enough to state again in the fuzzer. The declarations in the save code describe it: every existing order line is replaced where it stands, and one is appended if there is none; every existing default line is replaced where it stands, and if there is none, one goes in after the last order line. I reduce each line to a role, which is kept, order or default. RolesOf gives the roles of a list of lines, and RolesAfterSave turns the roles of the old file into the roles that the saved file must show. Order is handled before default, so by the time a default has to be placed there is always an order line to place it after.

Take an old file with three lines: a kept line, an order line and another kept line. The right result is kept, order, default, kept. Suppose the saved file is kept, order, kept, default instead. Under the present lines the walk accepts it, because both kept lines are there in order and both booleans are true, and the byte comparison accepts it too if the rewrite functions make the same mistake. Under the new lines the two role lists first differ at index 2, so the run fails with "an order or default line is out of place at line 3".

For an old file with two kept lines and neither managed line, RolesAfterSave appends the order role and then inserts the default role right behind it, giving kept, kept, order, default. An old file that has a default line first, then a kept line and no order line gives default, kept, order, since the existing default keeps its place. Several old order or default lines keep their number, because the rule replaces each of them and merges none. The insertion point comes from a reverse search for the last order role: base() on that reverse iterator points just past the element found, which is where the new default belongs.

An alternative would be to build the complete expected text in the fuzzer and compare that. It would repeat the rewrite functions, line endings included, and would make the walk largely redundant. Comparing only roles adds just the missing fact, while the walk keeps checking the contents of the lines. The byte comparison stays as well, since it covers line endings, which the split lines cannot show.

The new check runs after the existing test for a missing line, so a lost order or default line still gives its present message. By then the walk has confirmed the kept lines, so any difference in roles must come from a managed line, and the message can say so. I use the std::mismatch overload that takes both ends, because the lists may differ in length. When the saved file is too short but its roles match as far as it goes, the reported number is the one just past its last line. IsManaged now asks RoleOf, so the walk and the new check cannot disagree about which lines are managed.

No program code changes, and no existing check is weakened. Correct saves should keep passing, because the roles follow the documented rule and the lines are classified with the same KeyOf as before. The inputs worth having in a corpus are a file with no default line and kept lines after its last order line, a file with no order line, and a file with several order lines. The comments need a small addition too, so that a reader of the walk knows that position is checked later.

@@ -3,12 +3,16 @@
 // (one put in after the last order line where there was none), every other
 // line comes back byte for byte in its place, and the backup is the file as it
 // was. Steered as rewrite_order is (save_input.h); the second byte picks the
-// default.
+// default. Where the order and default lines belong is also worked out here,
+// from the file's own lines, so that the rewrite functions are not the only
+// judge of it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/save_input.h"
 #include "fuzz/scratch_folder.h"
@@ -26,8 +30,35 @@
   return entry ? std::string(entry->key) : std::string();
 }
 
-bool IsManaged(const std::string& key) {
-  return key == kAccountOrderKey || key == kDefaultAccountKey;
+// What a line is to the Save: one it keeps, or one it writes anew.
+enum class LineRole { kKept, kOrder, kDefault };
+
+LineRole RoleOf(const std::string& key) {
+  if (key == kAccountOrderKey) return LineRole::kOrder;
+  if (key == kDefaultAccountKey) return LineRole::kDefault;
+  return LineRole::kKept;
+}
+
+bool IsManaged(const std::string& key) { return RoleOf(key) != LineRole::kKept; }
+
+std::vector<LineRole> RolesOf(const TextList& lines) {
+  std::vector<LineRole> roles;
+  for (const std::string& line : lines) roles.push_back(RoleOf(KeyOf(line)));
+  return roles;
+}
+
+// The roles the saved file must show, from those of the file before: every line
+// keeps its place, a missing order line comes last, and a missing default line
+// right after the last order line.
+std::vector<LineRole> RolesAfterSave(std::vector<LineRole> roles) {
+  if (std::find(roles.begin(), roles.end(), LineRole::kOrder) == roles.end()) {
+    roles.push_back(LineRole::kOrder);
+  }
+  if (std::find(roles.begin(), roles.end(), LineRole::kDefault) == roles.end()) {
+    const auto lastOrder = std::find(roles.rbegin(), roles.rend(), LineRole::kOrder);
+    roles.insert(lastOrder.base(), LineRole::kDefault);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   const TextList before = SplitLines(input.file);
   const TextList after = SplitLines(fuzz::ReadWholeFile(saved->path));
   // Every line but the managed ones stays, in its order; the managed ones are
-  // the new lines, each present.
+  // the new lines, each present. Their places and number are checked after the
+  // walk, which passes over both.
   std::size_t next = 0;
   bool sawOrder = false;
   bool sawDefault = false;
@@ -69,6 +101,14 @@
   while (next < before.size() && IsManaged(KeyOf(before[next]))) ++next;
   if (next != before.size()) fuzz::Fail("lines lost from \"" + before[next] + "\" on");
   if (!sawOrder || !sawDefault) fuzz::Fail("the order or the default line is missing");
+  const std::vector<LineRole> wanted = RolesAfterSave(RolesOf(before));
+  const std::vector<LineRole> found = RolesOf(after);
+  if (found != wanted) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    fuzz::Fail("an order or default line is out of place at line " +
+               std::to_string(differs - found.begin() + 1));
+  }
   const std::string expected =
       RewriteDefaultAccount(RewriteAccountOrder(input.file, orderLine), defaultLine);
   if (fuzz::ReadWholeFile(saved->path) != expected) fuzz::Fail("Save wrote other bytes");
